Right-clicking a quote in the quote book does nothing. The commands are reached from the row of buttons or by key, and deleting can only be undone by someone who remembers Ctrl+Z.

Give the list of quotes a menu, opened by right click or from the keyboard. It should reopen, print, save as PDF, export, copy, delete and undo a delete, greying what can't act at that moment. Picking a document to print or save should also set the Document box. The menu should also copy one cell, and search for the quote's artiste, client, venue or date through the window's own filters.

The quotes table already sends its events through the window, because the constructor calls `installEventFilter(this)` on `list_`. The tail of the filter shows that it is used to take a key away from the table, and everything else falls through to `QWidget::eventFilter`. A context menu request is therefore ignored today, since `QTableView` offers no menu of its own. The comment on `UndoDelete` speaks only of Ctrl+Z, so undo is the command that gains most from being named somewhere a user can find it.

The commands themselves need no new work. `ReopenCurrent`, `DeleteSelected`, `UndoDelete`, `CopySelected`, `PrintCurrent`, `SavePdf` and `Export` are public, and so are the filter widgets, the list and the model. That lets me build the menu in free functions in the anonymous namespace and leave the class declaration alone. The private things the menu needs are whether the store is read-only, which quote was deleted last and a way to run `Requery`. The event filter is a member, so it can hand those over in a small struct, `ListMenuState`.

Building the menu afresh at each request suits this better than keeping permanent actions on the list. Permanent actions would have to be enabled and disabled at every selection change, delete and undo, and shortcuts on them could compete with the keys the window handles itself. A fresh menu reads the state once and deletes itself on closing through `WA_DeleteOnClose`. I write the keys into the captions after a tab, which `QMenu` shows in the shortcut column without registering anything.

I open it with `popup` rather than `exec`. With `exec` the event filter would sit in a nested event loop for as long as the menu is up, and the window would have to outlive that loop. With `popup` the filter returns at once, and a test can find the menu as a child of the window and trigger its actions.

The two ways of asking arrive at different objects. A right click goes to the table's viewport, while the Menu key or Shift+F10 goes to the widget with focus, which is the list itself. So the viewport needs the filter as well, and the filter compares `watched` with the one that fits the event's reason. That comparison matters for the column headings: a click the header ignores travels up to the list with a mouse reason, and it must not open a menu about a quote.

A mouse request opens the menu at the pointer. A keyboard request has no useful pointer position, so `KeyboardMenuPlace` uses the bottom left corner of the current cell, cut to the visible part of the viewport. If the current cell is scrolled out of sight, or there is none, the menu opens at the viewport's top left corner instead of off the table.

Each entry is enabled by what its command works from. Reopen needs a current quote. Copy needs a selected quote, and Delete needs one in a book that may be written. Undo needs a writable book and a deleted quote. Being offline greys neither Delete nor printing, because the documented behaviour of commands that need the book is to ask for a reconnect first. Export stays available throughout, since it can write the quotes the list finds without any selection.

Printing needs more care. The comment in `PrintCurrent` says that one quote is printed even when several are selected, namely the topmost, which need not be the current one. With rows 2 and 7 selected and the menu opened on row 7, Print would produce row 2. Changing which quote the button prints would be a different request, so the menu enables Print and Save as PDF when exactly one quote is selected and greys them otherwise.

The document is chosen in the `document_` box, and its index is cast to `QuoteDocument`. I fill the two submenus from the box's own items, so their order and wording come from one place. Choosing entry 1, "Client quote", sets the box to index 1 and then calls the ordinary command. The box stays there afterwards, even if the user then cancels, exactly as if it had been set by hand. The entry for the present choice is ticked, and under Print it also carries the print key.

The Find submenu uses the filters instead of inventing a second kind of search. Take a current quote with artiste "Smith & Jones", client "City Hall", venue "city hall" and an engagement on 12 June 2025. At present a right click on it gives nothing. With the menu, Find offers "Smith & Jones", "City Hall" and the date: the venue is dropped because it matches the client when case is ignored. The ampersand is doubled in the caption so that it shows as typed, while the search box receives the plain name. Since the box searches more fields than one, the "City Hall" entry also finds quotes that mention it in their notes.

The date entry is the one place where going through the widgets naively would be wasteful. It ticks two boxes and sets two dates, and each of those changes can run `Requery`, so one choice could list the book up to four times. `ShowDay` holds the signals of all four widgets back and then calls `Requery` once. Holding back `toggled` also stops it from enabling the date editors, so the function enables them itself. Each Find entry changes only its own filter: a search text already typed still applies to the chosen day, and a date range still applies to a chosen name. While the window is offline a search only waits, so Find is greyed then.

Undo brings back one quote at a time, the last deleted first. After A, B and C are deleted together, the entry therefore reads "Undo Delete of C" when that is the artiste's name, and after one use it names B. A quote without an artiste gets the plain "Undo Delete". Names are elided at about forty average characters, so a long one can't stretch the menu across the screen.

Copy Cell takes the display text of the current cell, for pasting a reference into a message, where the Copy command gives tab-separated rows with a header. It is greyed when the cell is empty. I reuse the button captions for the entries that mean the same, so those come out translated. The few new captions will probably appear in English in the other languages until the translation files include them.

Tests should send a `QContextMenuEvent` with a mouse reason to the viewport and one with a keyboard reason to the list, and expect a menu from both, but none for a mouse request sent to the list itself. They should pin the greyed entries for an empty list, for two selected rows and for a read-only book. Choosing the second document should leave the box at index 1. Choosing a date should tick both boxes, enable both editors, set both dates and list the book a single time. Undo should name the quote that the next call restores.

@@ -6,12 +6,18 @@
  * by signal, for a reconnect. Whoever answers that signal calls Refresh or SetOffline, the two
  * methods that change the flag. The store is held by reference and must outlive the window, whose
  * destructor still calls it.
+ *
+ * The list's menu is built afresh each time it is asked for, by the functions at the top of this
+ * file. Its entries run the window's public commands or set its filters, so they behave as the
+ * buttons, keys and search box do.
  */
 #include "QuoteBookWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
@@ -19,14 +25,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AgencyDetailsDialog.h"
 #include "Application.h"
@@ -39,6 +50,156 @@
 
 void ShowError(const QString& message) {
     classic::MessageDlg(message, classic::TMsgDlgType::mtError, classic::mbOK, 0);
+}
+
+// What the list's menu needs from the window that its public members don't tell.
+struct ListMenuState {
+    bool ReadOnly = false;
+    // The quote that Undo brings back next; null when there is none. Read only while the menu is
+    // built.
+    const Quote* LastDeleted = nullptr;
+    // Lists the book by the filters as they stand.
+    std::function<void()> Requery;
+};
+
+// A name from a quote as a menu entry: on one line, cut short when very long, and with its
+// ampersands doubled, since a single one would vanish and underline the next letter.
+QString MenuName(const QMenu& menu, const QString& name) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text =
+        metrics.elidedText(name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that calls `run`. `key` is only shown, after a tab, and not set as the action's
+// shortcut: the window handles its keys itself, and a second taker would make them ambiguous.
+QAction* AddCommand(QMenu& menu, TQuoteBookWindow& window, const QString& caption, bool enabled,
+                    const std::function<void()>& run, const QKeySequence& key = {}) {
+    QString text = caption;
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [run] { classic::Guarded(run); });
+    return action;
+}
+
+// Adds a submenu of the documents in the window's Document box. An entry sets the box to its
+// document and then runs `command`, which reads the box; `key` stands beside the document that
+// the box has now, as that is the one the key gives.
+void AddDocuments(QMenu& menu, TQuoteBookWindow& window, const QString& caption, bool enabled,
+                  void (TQuoteBookWindow::*command)(), const QKeySequence& key = {}) {
+    QMenu* documents = menu.addMenu(caption);
+    documents->menuAction()->setEnabled(enabled);
+    const QComboBox* choice = window.DocumentChoice();
+    for (int i = 0; i < choice->count(); ++i) {
+        const bool chosen = i == choice->currentIndex();
+        QAction* action = AddCommand(
+            *documents, window, choice->itemText(i), true,
+            [&window, command, i] {
+                window.DocumentChoice()->setCurrentIndex(i);
+                (window.*command)();
+            },
+            chosen ? key : QKeySequence());
+        action->setCheckable(true);
+        action->setChecked(chosen);
+    }
+}
+
+// Sets both ends of the date range to `day`. The filters' signals are held back meanwhile, as each
+// of the up to four changes would list the book; `requery` then lists it once.
+void ShowDay(TQuoteBookWindow& window, const QDate& day, const std::function<void()>& requery) {
+    for (const auto& [check, date] : {std::pair(window.FromCheck(), window.FromDate()),
+                                      std::pair(window.ToCheck(), window.ToDate())}) {
+        const QSignalBlocker checkHeld(check);
+        const QSignalBlocker dateHeld(date);
+        check->setChecked(true);
+        date->setEnabled(true); // the `toggled` held back would have done this
+        date->setDate(day);
+    }
+    requery();
+}
+
+// Adds a submenu that searches for what `quote` holds: its artiste, client and venue through the
+// search box, its engagement date through the date range. Each entry changes its own filter and
+// leaves the others as they are. Offline the searches wait, so the submenu is greyed.
+void AddFinds(QMenu& menu, TQuoteBookWindow& window, const Quote* quote,
+              const std::function<void()>& requery) {
+    QMenu* finds = menu.addMenu(TQuoteBookWindow::tr("F&ind"));
+    if (quote) {
+        QStringList names;
+        // A client is often the venue too: one entry finds both.
+        for (const QString& name : {quote->Artiste, quote->Client, quote->Venue})
+            if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.push_back(name);
+        for (const QString& name : names)
+            AddCommand(*finds, window, MenuName(*finds, name), true,
+                       [&window, name] { window.SearchBox()->setText(name); });
+        if (const QDate day = quote->EngagementDate; day.isValid())
+            AddCommand(*finds, window, QLocale().toString(day, QLocale::ShortFormat), true,
+                       [&window, day, requery] { ShowDay(window, day, requery); });
+    }
+    finds->menuAction()->setEnabled(!finds->isEmpty() && !window.IsOffline());
+}
+
+// The menu of the quotes' list, for the quotes selected and the state of the book now. It deletes
+// itself when it closes. Commands that need the book stay enabled offline, because they ask for a
+// reconnect first.
+QMenu* NewListMenu(TQuoteBookWindow& window, const ListMenuState& state) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = window.List()->currentIndex();
+    const Quote* current = window.Model()->QuoteAt(cell.row());
+    const auto selected = window.SelectedQuotes().size();
+
+    // The default entry, shown in bold, is what a double click does.
+    menu->setDefaultAction(AddCommand(
+        *menu, window, TQuoteBookWindow::tr("&Reopen"), current != nullptr,
+        [&window] { window.ReopenCurrent(); }, QKeySequence(Qt::Key_Return)));
+    AddFinds(*menu, window, current, state.Requery);
+    menu->addSeparator();
+
+    // Of several quotes these commands take the topmost, which need not be the one the menu was
+    // opened on, so here they are for a single quote.
+    AddDocuments(*menu, window, TQuoteBookWindow::tr("&Print"), selected == 1,
+                 &TQuoteBookWindow::PrintCurrent, QKeySequence(QKeySequence::Print));
+    AddDocuments(*menu, window, TQuoteBookWindow::tr("Save as PD&F"), selected == 1,
+                 &TQuoteBookWindow::SavePdf);
+    AddCommand(*menu, window, TQuoteBookWindow::tr("&Export..."), true,
+               [&window] { window.Export(); });
+    menu->addSeparator();
+
+    AddCommand(
+        *menu, window, TQuoteBookWindow::tr("&Copy"), selected > 0,
+        [&window] { window.CopySelected(); }, QKeySequence(QKeySequence::Copy));
+    const QString cellText = cell.data().toString();
+    AddCommand(*menu, window, TQuoteBookWindow::tr("Copy Ce&ll"), !cellText.isEmpty(),
+               [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    menu->addSeparator();
+
+    AddCommand(
+        *menu, window, TQuoteBookWindow::tr("&Delete"), selected > 0 && !state.ReadOnly,
+        [&window] { window.DeleteSelected(); }, QKeySequence(Qt::Key_Delete));
+    // Undo brings back one quote at a time, so the entry says whose is next.
+    const bool named = state.LastDeleted && !state.LastDeleted->Artiste.trimmed().isEmpty();
+    AddCommand(
+        *menu, window,
+        named ? TQuoteBookWindow::tr("&Undo Delete of %1")
+                    .arg(MenuName(*menu, state.LastDeleted->Artiste))
+              : TQuoteBookWindow::tr("&Undo Delete"),
+        state.LastDeleted && !state.ReadOnly, [&window] { window.UndoDelete(); },
+        QKeySequence(QKeySequence::Undo));
+    return menu;
+}
+
+// Where the menu opens when a key asks for it: under the current cell, or at the list's top left
+// corner when that cell is scrolled out of sight or there is none.
+QPoint KeyboardMenuPlace(const QTableView& list) {
+    const QWidget* viewport = list.viewport();
+    const QRect cell = list.visualRect(list.currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(cell.isEmpty() ? viewport->rect().topLeft() : cell.bottomLeft());
 }
 
 } // namespace
@@ -99,6 +260,8 @@
     // Tab then leaves the table for the next control instead of stepping through its cells.
     list_->setTabKeyNavigation(false);
     list_->installEventFilter(this);
+    // Right clicks go to the viewport, and keys to the list itself.
+    list_->viewport()->installEventFilter(this);
 
     // `slot` is generic because both member functions and lambdas are passed. With `this` as the
     // context, either kind is disconnected when the window goes.
@@ -115,7 +278,7 @@
     auto* documentLabel = new QLabel(tr("D&ocument:"), this);
     documentLabel->setBuddy(document_);
     // The current index is cast straight to QuoteDocument when printing or saving, so these items
-    // must stay in that enum's order.
+    // must stay in that enum's order. The list's menu offers the same items, by their index here.
     document_->addItems({tr("Quote sheet"), tr("Client quote"), tr("Artiste statement")});
     buttons->addWidget(documentLabel);
     buttons->addWidget(document_);
@@ -209,8 +372,9 @@
     return query;
 }
 
-// Lists the book by the filters as they stand, once per keystroke in the search box. The first row
-// is made current afterwards, so typing a name and pressing Enter reopens the first match.
+// Lists the book by the filters as they stand, once per keystroke in the search box and once for a
+// day picked in the list's menu. The first row is made current afterwards, so typing a name and
+// pressing Enter reopens the first match.
 void TQuoteBookWindow::Requery() {
     // Offline, each keystroke would only try the server again: the search waits for Reconnect.
     if (offline_) {
@@ -372,7 +536,7 @@
 }
 
 // Brings back one quote per call, the last deleted first: after deleting A, B and C together, the
-// first Ctrl+Z restores C.
+// first Ctrl+Z restores C. The list's menu gives the artiste of the quote that is next.
 void TQuoteBookWindow::UndoDelete() {
     classic::Guarded([this] {
         if (!EnsureOnline())
@@ -410,7 +574,7 @@
         if (quotes.empty())
             return;
         // One quote is printed even when several are selected: the topmost, which need not be the
-        // current one.
+        // current one. The list's menu therefore offers printing for a single quote only.
         PrintQuote(this, store_, quotes.front(),
                    static_cast<QuoteDocument>(document_->currentIndex()),
                    ChosenDocumentLanguage(*language_));
@@ -493,6 +657,26 @@
         // Returning true keeps the key from the table, whose own copy would otherwise run
         // afterwards and replace the clipboard text.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the list itself was passed up by the column headings or the
+        // frame, and isn't about a quote.
+        const QWidget* expected = byKey ? static_cast<QWidget*>(list_) : list_->viewport();
+        if (watched == expected) {
+            const QPoint place = byKey ? KeyboardMenuPlace(*list_) : asked->globalPos();
+            classic::Guarded([this, &place] {
+                ListMenuState state;
+                state.ReadOnly = store_.IsReadOnly();
+                state.LastDeleted = deleted_.empty() ? nullptr : &deleted_.back();
+                state.Requery = [this] { Requery(); };
+                // Not `exec`, which would keep this filter waiting in an event loop of its own.
+                NewListMenu(*this, state)->popup(place);
+            });
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
